When the system cannot supply the memory for the scroll ring, the program can die with SIGBUS on its first write to the ring. It should fall back to copying rows, as it does when the mapping cannot be made. The shortage must be noticed while the ring is being set up, because a slower scroll is acceptable and a lost session is not. Where memory is available, scrolling should behave as before.

map_ring creates a memfd, gives it its length with ftruncate and maps it three times. Each of those steps is checked, and a failure returns false. However, ftruncate on a memfd only sets the length and allocates no pages. A page is allocated when it is first written through a mapping, and if the kernel cannot provide one at that point, the write raises SIGBUS. By then map_ring has already returned true, so the fallback that graphics.h promises, copying rows in one plain buffer, is no longer reachable.

The fix is to allocate the pages while failure can still be reported as a return value. posix_fallocate does this: it backs the whole range, extends the file to that length, and returns an error number if it cannot. It therefore replaces ftruncate instead of being added to it. MAP_POPULATE on the three mappings is not enough, because mmap does not fail when populating fails. A SIGBUS handler would be process-wide and would have to recover in the middle of a copy. I put the creation and allocation of the memfd into a small function that returns either a usable descriptor or -1, so map_ring keeps a single check on fd and then goes straight to reserving the address range.

With 4096-byte pages the 640 x 350 screen is 224000 bytes, so size is 225280, or 55 pages. Suppose the system can back only 40 of them. At present ftruncate succeeds, the three mmap calls succeed, map_ring returns true, and a later write to an unbacked page kills the process. With the new code posix_fallocate returns ENOSPC, the descriptor is closed, map_ring returns false and ring.failed stays true, so later calls return false without trying again. If all 55 pages are available, the same three mappings are made as today. The early allocation should cost no extra memory, because size is only the screen rounded up to whole pages, and moving the screen into the ring probably touches every one of them at once.

Two details of posix_fallocate matter. It returns the error instead of setting errno, so the result has to be tested directly. It can also return EINTR when a signal arrives, which says nothing about memory. Without a retry, one badly timed signal would disable the ring for the rest of the run, so I repeat the call for that value only. Any other error, including a system that refuses the call, leads to the plain buffer. The descriptor stays close-on-exec, and the comment about the sysop's shell moves along with memfd_create.

The existing scroll tests already assert that the ring is in use after a large full-width scroll, and they should keep passing, which covers the successful path. A test for the shortage should check that frame_ring_in_use() is false and that the scrolled pixels are still correct. Provoking a real shortage depends on the machine's overcommit settings, so I would not make such a test part of the ordinary run.

@@ -6,10 +6,12 @@
 // contiguous, and so are the rows just before it. A scroll moves the start
 // of the screen by the scrolled rows and copies back only the rows that were
 // meant to stay.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/graphics.h"
@@ -37,6 +39,26 @@
 Ring ring;
 bool ring_allowed = true;
 
+// A descriptor of `size` bytes of shared memory for the ring, or -1 if they
+// cannot be had. The pages are taken here, not just the length set: a page
+// that turned out to be missing at the first write to it would end the
+// program with SIGBUS, when it is too late to stay with the flat buffer.
+int make_ring_memory(std::size_t size) {
+  // Close-on-exec: a sysop's shell gets neither the descriptor nor (see
+  // map_ring) the mapping.
+  const int fd = memfd_create("quellix-ega", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);  // a signal is no shortage
+  if (error != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool map_ring() {
   if (ring.base) return true;
   if (ring.failed) return false;
@@ -44,13 +66,9 @@
   const long page = sysconf(_SC_PAGESIZE);
   if (page <= 0) return false;
   const std::size_t size = (SCREEN + page - 1) / static_cast<std::size_t>(page) * static_cast<std::size_t>(page);
-  // Close-on-exec: a sysop's shell gets neither the descriptor nor (below)
-  // the mapping.
-  const int fd = memfd_create("quellix-ega", MFD_CLOEXEC);
+  const int fd = make_ring_memory(size);
   if (fd < 0) return false;
-  void* area = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(size)) == 0)
-    area = mmap(nullptr, 3 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* area = mmap(nullptr, 3 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   bool mapped = area != MAP_FAILED;
   for (std::size_t i = 0; mapped && i < 3; ++i)
     mapped = mmap(static_cast<std::uint8_t*>(area) + i * size, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
